When the same drum is auditioned again before its previous audition has ended, the earlier hit's note off cuts the new hit short. Each audition should sound for its full length after the latest hit, so that quick repeated clicks can be judged by ear.

playDrum sends a note on with cmdMidi and schedules the matching note off, velocity 0 for the same note, with a single-shot timer of kAuditionMs. Each call schedules its own timer and knows nothing of the ones already running. A MIDI note off names only the channel and the note, not the hit it belongs to, so the first timer's note off ends whatever is sounding on that note, including a newer hit.

Take drum 1 hit at time 0 and again at one third of kAuditionMs. At present the first note off goes out at kAuditionMs, so the second hit gets only two thirds of its length, and the second note off then finds nothing left to end. With the new behaviour both note offs go out at four thirds of kAuditionMs, which is the full length after the second hit. If drum 1 is followed by drum 2 instead, the notes differ and each release still comes kAuditionMs after its own hit.

The pending releases have to be findable by note. I can do that without new members in the class by making each release a QTimer child of the window, with an object name built from the note. A new hit restarts the active timers of that name and then starts its own. Sending a note off just before the new hit would also prevent the late cut, but it would add a message between the two note ons. Keeping a single timer per note would send one note off for two note ons, and an output that pairs them could leave a note on. Postponing the earlier releases keeps one note off per note on.

A timer that has fired may still exist until deleteLater takes effect, so only active timers are restarted; otherwise a stray extra note off could follow. I set Qt::PreciseTimer because a plain QTimer is coarse by default, while singleShot is precise for short intervals. The timers die with the window, just as the present callback is dropped when its context object goes. A test should hit one drum twice within kAuditionMs, check that no note off arrives until kAuditionMs after the second hit, and then count two of them.

@@ -125,6 +125,27 @@
     }
 }
 
+// Starts the timer that ends one audition of `note`. The releases of the same
+// note that are still due wait with it: a note off ends every hit of its note,
+// so an earlier one would cut the new hit short.
+QTimer* startRelease(QObject* owner, int note)
+{
+    const QString name = QString("release %1").arg(note);
+    const auto earlier = owner->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* due : earlier) {
+        if (due->isActive()) {
+            due->start();
+        }
+    }
+    auto* release = new QTimer(owner);
+    release->setObjectName(name);
+    release->setTimerType(Qt::PreciseTimer);
+    release->setSingleShot(true);
+    QObject::connect(release, &QTimer::timeout, release, &QObject::deleteLater);
+    release->start(kAuditionMs);
+    return release;
+}
+
 QLabel* makeCell(QWidget* parent, int left, int top)
 {
     auto* cell = new QLabel(parent);
@@ -348,7 +369,8 @@
 {
     const auto note = static_cast<int16_t>(kFirstDrumNote + drum);
     engine_.cmdMidi(kDrumStatus, note, kAuditionVelocity);
-    QTimer::singleShot(kAuditionMs, this, [this, note] { engine_.cmdMidi(kDrumStatus, note, 0); });
+    connect(startRelease(this, note), &QTimer::timeout, this,
+            [this, note] { engine_.cmdMidi(kDrumStatus, note, 0); });
 }
 
 } // namespace qw
